The host stand-in's messages leave the JSON library to guess, from the nesting of braces, whether a list of pairs is an object or an array. One misplaced brace or one extra value in a pair therefore turns an object into an array silently, and the mistake only shows up later as a plugin that ignores a message. The event name and the serialisation are also written out separately in ActionEvent, both DeviceEvent overloads and Registration. Such a slip should fail where the object is built, and event messages should be put together in one place. Every text and value returned today must stay the same.

The functions here write their JSON as nested brace lists and hand them to nlohmann::json. The library then applies a rule: if every element of a list is itself a two-element list that starts with a string, the result is an object, and otherwise it is an array. The lists are all well formed today, so the messages are right. However, nothing in the code states that an object is meant, and the comment in LaunchInfo has to explain that a single pair "still makes an object".

The weakness is what happens after a small slip. If LaunchInfo lost one level of braces and became nlohmann::json{"application", HostApplication(language, "windows")}, it would compile and return the array ["application",{...}]. If the coordinates in KeyPayload gained a stray value, as in {"row", 0, 0}, they would become [["column",0],["row",0,0]] instead of an object. Neither case raises an error at the point of the mistake. The receiver gets valid JSON of the wrong shape, and whoever reads the failing test probably looks at the plugin first.

The library already has the tool for this: nlohmann::json::object takes the same brace list and throws a type_error when the list is not made of pairs with string names. With it, both slips stop in the function that contains them. I prefer this to checking is_object() after construction, because a check would be a second statement to remember for each object, while object() says what is meant at the place where the members are written. I also want the nested objects covered, namely the coordinates and the device's size, since an outer object() does not check a list nested inside one of its pairs.

The second awkwardness is that the outer form of an event is repeated. ActionEvent, both DeviceEvent overloads and Registration each write the "event" member and each call dump(). I put that into one helper in the unnamed namespace, Message, which takes the event's name and the other members, sets "event" and serialises the result. It stays private to this file, so the header does not change and the public functions keep their signatures. The helper takes the members by value, and ActionEvent moves its local object into it, so the payload is not copied a second time; that needs the <utility> header for std::move.

The texts must not change, because process_bench compares the registration it receives with what Registration returns. Setting "event" last might look as if it moved that member to the end, but nlohmann::json keeps object members in a std::map, so dump() writes them sorted by name whatever the order of insertion. Registration("registerPlugin", "U1") gives {"event":"registerPlugin","uuid":"U1"} under the present code, and it gives the same text when "uuid" is set first and "event" afterwards.

ActionEvent needs some care because of its optional member. With an empty device it leaves "device" out, and SendToPlugin relies on that. Called with the event "sendToPlugin", the action "a", the context "C1", an empty device and the payload {"x":1}, it returns {"action":"a","context":"C1","event":"sendToPlugin","payload":{"x":1}} today. The test on device.empty() stays, now applied to the members before they reach Message, so the result is the same. With the device "D1", the member "device":"D1" appears between "context" and "event", also as today.

There are two limits that I keep on purpose. A payload or a deviceInfo that a caller passes in is still taken as it is, whatever its kind, because these functions only carry it and a caller may have a reason to send something unusual. Only the objects whose members are written here are declared as objects. Invalid UTF-8 also behaves as before: dump() still throws, only now it is called inside Message for the registration, so the comment in Registration has to say so.

LaunchInfo does not go through Message, since the launch information has no event name. It builds its object explicitly and calls dump() itself, and its comment no longer has to explain the brace rule. For "en" the text stays {"application":{"language":"en","platform":"windows","version":"7.6.0"}}. HostApplication returns the same value as before, which matters because process_bench places that value in launch information of its own.

A test should pin the complete texts rather than single members: one for Registration, one for ActionEvent with a device and one without, one for each DeviceEvent overload, and one for LaunchInfo. The expected text for DeviceDidConnect should contain "deviceInfo":{"size":{"columns":5,"rows":3},"type":0}, which covers the nested size as well. The throw on a malformed list cannot be provoked through the public functions, because the lists are fixed in the code. Its value is that any later slip in one of them makes the first call of that function fail.

@@ -1,5 +1,10 @@
 // Each message built as a JSON object and serialised by the library, as the host does.
+//
+// Every object whose members are written here is made by nlohmann::json::object, which throws when
+// its list is not made of name and value pairs. Bare braces would turn such a list into an array.
 #include "HostEvents.h"
+
+#include <utility>
 
 namespace {
 
@@ -9,13 +14,21 @@
 
 /// The payload of an event about a key at the top left holding `settings`.
 nlohmann::json KeyPayload(const nlohmann::json& settings) {
-  return {{"settings", settings}, {"coordinates", {{"column", 0}, {"row", 0}}}};
+  const nlohmann::json coordinates = nlohmann::json::object({{"column", 0}, {"row", 0}});
+  return nlohmann::json::object({{"settings", settings}, {"coordinates", coordinates}});
+}
+
+/// The text of the message named `event`, with the object `members` holding everything but that
+/// name. The library writes members sorted by name, so it does not matter that "event" is set last.
+std::string Message(const std::string& event, nlohmann::json members) {
+  members["event"] = event;
+  return members.dump();
 }
 
 }  // namespace
 
 nlohmann::json KeySettings::Json() const {
-  return {{"my_url", url}, {"my_browser", browser}, {"my_theme", theme}};
+  return nlohmann::json::object({{"my_url", url}, {"my_browser", browser}, {"my_theme", theme}});
 }
 
 // Filled by position in the struct's order: url, browser, theme. All three are strings, so
@@ -25,20 +38,20 @@
 std::string ActionEvent(const std::string& event, const std::string& action,
                         const std::string& context, const std::string& device,
                         const nlohmann::json& payload) {
-  nlohmann::json message{
-      {"event", event}, {"action", action}, {"context", context}, {"payload", payload}};
+  nlohmann::json members =
+      nlohmann::json::object({{"action", action}, {"context", context}, {"payload", payload}});
   // SendToPlugin relies on this test: it passes "" and gets a message without the member.
-  if (!device.empty()) message["device"] = device;
-  return message.dump();
+  if (!device.empty()) members["device"] = device;
+  return Message(event, std::move(members));
 }
 
 std::string DeviceEvent(const std::string& event, const std::string& device,
                         const nlohmann::json& deviceInfo) {
-  return nlohmann::json{{"event", event}, {"device", device}, {"deviceInfo", deviceInfo}}.dump();
+  return Message(event, nlohmann::json::object({{"device", device}, {"deviceInfo", deviceInfo}}));
 }
 
 std::string DeviceEvent(const std::string& event, const std::string& device) {
-  return nlohmann::json{{"event", event}, {"device", device}}.dump();
+  return Message(event, nlohmann::json::object({{"device", device}}));
 }
 
 std::string KeyEvent(const std::string& event, const std::string& context) {
@@ -65,22 +78,25 @@
 }
 
 std::string DeviceDidConnect(const std::string& device) {
-  // The nested pairs become {"size":{"columns":5,"rows":3},"type":0}, a grid of fifteen positions.
+  // A grid of fifteen positions. The description is written as
+  // {"size":{"columns":5,"rows":3},"type":0}.
+  const nlohmann::json size = nlohmann::json::object({{"columns", 5}, {"rows", 3}});
   return DeviceEvent("deviceDidConnect", device,
-                     {{"type", 0}, {"size", {{"columns", 5}, {"rows", 3}}}});
+                     nlohmann::json::object({{"type", 0}, {"size", size}}));
 }
 
 std::string Registration(const std::string& event, const std::string& uuid) {
-  // Both values must be valid UTF-8, or dump() throws instead of returning a text.
-  return nlohmann::json{{"event", event}, {"uuid", uuid}}.dump();
+  // Both values must be valid UTF-8, or dump() in Message throws instead of returning a text.
+  return Message(event, nlohmann::json::object({{"uuid", uuid}}));
 }
 
 nlohmann::json HostApplication(const std::string& language, const std::string& platform) {
-  return {{"language", language}, {"platform", platform}, {"version", "7.6.0"}};
+  return nlohmann::json::object(
+      {{"language", language}, {"platform", platform}, {"version", "7.6.0"}});
 }
 
 std::string LaunchInfo(const std::string& language) {
-  // The outer braces hold a single pair, which still makes an object: "en" gives
+  // No event, so it is serialised here and not by Message: "en" gives
   // {"application":{"language":"en","platform":"windows","version":"7.6.0"}}.
-  return nlohmann::json{{"application", HostApplication(language, "windows")}}.dump();
+  return nlohmann::json::object({{"application", HostApplication(language, "windows")}}).dump();
 }
